The goal test of an ECBS agent can accept a goal that the agent may not stay at. If its only constraint is a motion clearance with no last step, the goal is accepted without looking at that constraint. If the clearance begins after both the arrival and the last constraint time, it is tested at a wait before it begins. A path then ends where the agent must not remain, and the conflict behind the constraint can return. The goal should be refused whenever an open clearance forbids waiting there, in both situations. Goals of agents without open clearances should be judged as before.

The goal test has to answer two questions: whether the joints match the goal, and whether the agent may stay there from its arrival on. The second question matters because an ECBS path ends on arrival and the agent then waits at its goal indefinitely. For a `MOTION_CLEARANCE` constraint whose interval end is -1, there is no last step after which waiting becomes free, so the test must find out whether a wait inside that window is allowed.

The first fault is the order of the checks. `isGoal` returns true as soon as `last_constraint` equals `ConstraintsCollective::kNoConstraintTime`, and the open-window check comes only after that return. The collective leaves times of -1 out when it computes the last constraint time, so an agent whose only constraint is an open clearance gets exactly this value. The one constraint that covers every later wait is therefore skipped when it stands alone.

The second fault is the choice of the wait that is tested. `beyond` is the larger of the arrival time and `last_constraint`, and it is the same for every open clearance. The first step of the clearance's own interval plays no part in it. If the window begins later than `beyond`, the tested wait lies before the window, and `isSatisfyingConstraint` most likely accepts it because the constraint does not apply yet.

Take an agent that arrives at time 5 with a single clearance over (3, -1) that forbids the goal. Today `last_constraint` is `INT_MAX` and `isGoal` returns true without asking the space anything. With the new order the test picks the largest of 0, 5 and 3, tries the wait from 5 to 6, and returns false when the space rejects it.

Now take an arrival at 5, a last constraint time of 8 from some other constraint, and a clearance over (20, -1). Today `beyond` is 8, so only the wait from 8 to 9 is tried for the open window. The loop over `tau` ends with the wait from 7 to 8, so it does not reach step 20 either. The new code tries the wait from 20 to 21, which is inside the window. If the clearance began at 3 instead, both the present and the new code would try 8 to 9, so that case keeps its answer.

Moving the early return below the window check is not enough on its own. `beyond` would then become `INT_MAX` and `beyond + 1` would overflow a signed int. The sentinel must stay out of the maximum, so I put the choice of the wait into a small helper, `openWaitStart`, which uses the last constraint time only when there is a real one. It works per constraint, because two open clearances on the same agent can begin at different steps, and a single shared time would have to be the latest of them all.

I considered extending the loop over `tau` up to the start of the window instead. That would try many waits that say nothing about the clearance, and without a timed constraint the loop has no sensible upper bound. The present code already relies on one wait standing for all later ones in an open window. I keep that idea and only make sure that the chosen wait really lies inside the window.

A time of -1 needs some care. `isGoal` treats a state with `t == -1.0` specially, and an interval may also start at -1. With no real last constraint time, both could now reach the window check together and give a wait that starts at -1. The lower bound of 0 in the helper prevents this. It changes nothing in the cases that reach the check today, since a real last constraint time should never be negative. The early return for `kNoConstraintTime` still comes before the `tau` loop, so the loop never runs towards `INT_MAX`.

`bind` recognises an open clearance with the same condition that `isGoal` spells out in negated form. The low-level search gets the answer of `bind`, and the two places must agree on what counts as open, so I give the condition one name, `isOpenClearance`, and use it in both. The value returned by `bind` stays the same. What callers will notice is that some goal states are refused that were accepted before. The search then probably goes on to other states. It still has to be checked that it ends properly when the goal is blocked for good, although a blocking clearance beside a timed constraint can already lead to that today.

A test should bind an agent to a space whose clearance rejects waits at the goal from its first step on. It should pin down that the goal is refused with that clearance alone, and also with a timed constraint that ends before the window begins. It should check as well that a clearance which allows the goal still lets it pass, that an agent without constraints still has its goal accepted, and that two open clearances with different first steps are each tried at their own wait.

@@ -3,7 +3,8 @@
  * test and estimated conflicts ahead. bind() must come first, since the other methods read the
  * pointers, weight and last constraint time it stores. A state holds its joints first and its time
  * as the last element, so goal comparison leaves that element out, while constraint checks
- * overwrite it to try waits at chosen times.
+ * overwrite it to try waits at chosen times. Each open clearance window is tried at a wait that
+ * lies inside it, whether or not any constraint on the agent has a last time.
  */
 #include "ecbs_agent_binding.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 
 #include "search/base_heuristic.h"
+#include "search/constraints/constraint.h"
 #include "search/constraints/constraints_collective.h"
 #include "search/spaces/subcost_constrained_action_space.h"
 
@@ -20,6 +22,22 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// An interval end of -1 marks a clearance constraint with no last step.
+bool isOpenClearance(const Constraint& c) {
+  return c.type == ConstraintType::MOTION_CLEARANCE && c.getTimeInterval().second == -1;
+}
+
+// Start of the one-step wait that stands for all later ones under the open clearance `c`: not
+// before the arrival, the first step of the window or the last constraint time. The latter counts
+// only if there is one; kNoConstraintTime is no time to wait at. Times of -1 are raised to 0.
+int openWaitStart(const Constraint& c, int arrival, int last_constraint) {
+  int start = std::max({0, arrival, c.getTimeInterval().first});
+  if (last_constraint != ConstraintsCollective::kNoConstraintTime) {
+    start = std::max(start, last_constraint);
+  }
+  return start;
+}
 
 // Exact comparison of everything but the trailing time; states of different length, or empty ones,
 // never match.
@@ -45,10 +63,7 @@
   constraints = &space->constraints_collective_->getConstraints();
   bool open_window = false;
   for (const auto& c : *constraints) {
-    // An interval end of -1 marks a clearance constraint with no last step.
-    if (c->type == ConstraintType::MOTION_CLEARANCE && c->getTimeInterval().second == -1) {
-      open_window = true;
-    }
+    if (isOpenClearance(*c)) open_window = true;
   }
   return open_window;
 }
@@ -70,26 +85,25 @@
   const StateType& s = state(id);
   if (!sameJoints(s, *goal)) return false;
   const double t = s.back();
-  if (last_constraint == ConstraintsCollective::kNoConstraintTime) return true;
+  const int arrival = static_cast<int>(t);
   StateType from = s;
   StateType to = s;
-  // A clearance window left open covers every wait at the goal: one wait
-  // past the last constraint time stands for all of them.
-  {
-    const int beyond = std::max(static_cast<int>(t), last_constraint);
-    from.back() = beyond;
-    to.back() = beyond + 1;
-    for (const auto& c : *constraints) {
-      if (c->type != ConstraintType::MOTION_CLEARANCE || c->getTimeInterval().second != -1) {
-        continue;
-      }
-      if (!space->isSatisfyingConstraint(from, to, c)) return false;
-    }
+  // A clearance window left open covers every wait at the goal once it has begun, also when no
+  // constraint has a last time: one wait inside the window stands for all of them. Arriving at 5
+  // with the last at 8 and a window open from 20 checks 20-21.
+  for (const auto& c : *constraints) {
+    if (!isOpenClearance(*c)) continue;
+    const int start = openWaitStart(*c, arrival, last_constraint);
+    from.back() = start;
+    to.back() = start + 1;
+    if (!space->isSatisfyingConstraint(from, to, c)) return false;
   }
-  if (t == -1.0 || static_cast<int>(t) >= last_constraint) return true;
+  // Without a last constraint time there are no further waits to try.
+  if (last_constraint == ConstraintsCollective::kNoConstraintTime) return true;
+  if (t == -1.0 || arrival >= last_constraint) return true;
   // Tries each one-step wait up to the last constraint time: arriving at 5 with the last at 8
   // checks 5-6, 6-7 and 7-8.
-  for (int tau = static_cast<int>(t); tau < last_constraint; ++tau) {
+  for (int tau = arrival; tau < last_constraint; ++tau) {
     from.back() = tau;
     to.back() = tau + 1;
     for (const auto& c : *constraints) {
